The tests of the design load of a span lean almost entirely on the room and the seaward footing. The landward footing is given only one hand-set load, and no test follows it through the conversion and the comparison. Also untested directly are the splitting and measuring of a real load line, the support of a span, the two faces of a record, and the judgement of a whole record at once. Please cover these with values worked by hand, including a landward half wall, so that a mistake at the landward end, or in one of these steps, shows where it is made.

The table of faces that fall short ends with a seaward footing whose calm reaction ends 1.2 from the tip. Its root is the right end of the span, at 1.5. The landward footing has its root at the left end, at 5.5, and its tip at 7, so everything that depends on which end is the root has to turn round. None of the judged cases in this file uses that span, so the mirror is untested through the conversion and the comparison.

The least-load table does have a single row for `Support::RootLeft`, the load {15, 12, 0} giving 8 and 12. That row covers the regime where both ends of the trapezoid are positive. The other regimes, a load near the root, a load near the tip and the uniform load, have rows for `Support::RootRight` only, and the comment above the table speaks only of the seaward footing.

The first half of the answer is therefore two landward cases in the table of faces that fall short, each the mirror of a seaward one. I prefer mirrored loads to fresh ones because the expected values can be checked against the seaward arithmetic, and a difference between the two can only come from the side.

In the first case the load is -12 at the root 5.5, -30 at 6 and -10 at the tip 7, with option 3. That option ignores the convex value, so the method gives (-12, -10), which is 16.5 of load against a real 30.5. The least load needs 2 x 30.5 / 1.5 = 40.67 and 6 x 21.33 / 2.25 = 56.89. That gives 16.22 at the tip and 24.44 at the root, rounded up to the unit. The design load is then -24.45 at the left end and -16.23 at the right.

The second case mirrors the step: -43.51 at 5.5, -41.44 stepping to -17.46 at 5.8, and -11.61 at 7. The equal-area trapezoid keeps -43.51 and leaves 8.06 upward at the tip, now the right end. The real load asks for 4.80 downward at that tip. So the upward shape is (0, 8.06) and the downward one (-43.51, -4.80), and the span is split. It matters because both shapes have to turn round together.

These two cases have a limit that I need to respect. Where both ends of the least trapezoid are positive, the trapezoid has exactly the load and the moment of the real line. Its moment about the other end is then right as well, so taking the root at the wrong end yields the same end values. For the first case, a moment of 24.42 about the tip leads back to 24.44 and 16.22. The cases pin the result of the landward span, but they cannot show by themselves that the root was found at the correct end.

Two other checks close that hole. The least-load table gets landward rows outside the regime of two positive ends. A load {15, 5, 0} near the left root must give (20, 0); with the root taken at the right, its moment would read 0 and the answer would be (0, 20). A load {15, 20, 0} near the tip must give (0, 26.67), and the uniform option with {15, 12, 0} gives 10.67 at both ends. The existing loop then also checks that three load units less falls short.

The other check asks `supportOf` directly. I lay out two rooms rather than one, with a footing at each side, so that the landward footing is span 3 and not span 2. The expected answers are `RootRight`, `Walls`, `Walls` and `RootLeft`. With a single room, code that mistakenly fixed the landward index at 2 would still pass.

The second half concerns the steps that the comparison is built from. The table loops probably call `partOf`, `momentsOf` and `facesOf` to check their results, so an error in those functions could bend the expectation along with the result. I want them checked against plain numbers. For a line -10, 30 at 3, 20 over 1..6, the crossing lies at 1.5. The upward part has 97.5 of load with 288.75 and 198.75 about the ends, and the downward part has 2.5 with 0.42 and 12.08. I also take a line of one direction and a line that steps across zero at 4, because the step has no length over which to cross.

I check the parts by their load and moments and not by their list of points. How many zero points the function writes at a step is probably an implementation detail, and a test that fixed it would break without any design load being wrong. The trapezoid formula gets one check with 12 and 30 over 5, which must give 105, 300 and 225, and the same shape given as a line must measure the same.

For the faces I use one shape that has a different direction at each end, and one split span. Chi of -10 and 20 must become (0, 20) upward and (10, 0) downward. Chi of 0 and 48 with Moto of -30 and -18 must become (0, 48) and (30, 18). I leave out two shapes of the same direction, because the rule of taking the larger one would need a firmer statement of whether it is applied end by end.

`Cal_JitsuKajuuHikakuAll` is declared to do the same as the single-span function for every span of a record. The natural test gives one record with three different outcomes. The seaward footing (-10, -12) is raised at both ends, and the room (12, 30) is raised only on the right, to 30.8. The landward footing (-30, -30) carries 45 against 30.5 and 33.75 against 21.33 about its root, so it stays as it is. I compare span by span with the single function, not the whole records, since the promise concerns the spans. Worked numbers stand beside that comparison, so that the two functions cannot simply be wrong together.

The room in that record also gives a useful derivation. Its left end keeps the method's 12 over the least 11.2, and its right end takes the least 30.8 over the method's 30. The source must therefore be `Larger`, with the moment about the left wall short, 300 against 303.33. The kept landward footing must yield no comparison at all, because no reaction ends in it and nothing was raised.

Finally, the test for spans without a footing judges only span 0, the seaward half wall, and expects the record unchanged. The landward half wall 6..7 deserves the same. Its value there is 0 while the line reaches -50, so any judgement would change the record visibly. All the existing checks stay as they stand, the program itself is untouched, and the one comment that named only the seaward footing has to name both.

@@ -42,7 +42,49 @@
     const zuv::data::KajuuTenRec& seg() const { return r.Ten(k); }
 };
 
+// Checks a load and its moments about the two ends of its span.
+void expectMoments(const LineMoments& got, const LineMoments& want) {
+    EXPECT_NEAR(got.area, want.area, 1e-9);
+    EXPECT_NEAR(got.aboutLeft, want.aboutLeft, 1e-9);
+    EXPECT_NEAR(got.aboutRight, want.aboutRight, 1e-9);
+}
+
 }  // namespace
+
+// The load of each direction that a line holds, and its moments about the
+// line's two ends, by hand over the room 1..6.
+TEST(SpanDesignLoad, ALineIsMeasuredByDirectionAboutItsEnds) {
+    struct Case {
+        const char* what;
+        std::vector<SenTen> line;
+        LineMoments up, down;
+    };
+    const Case cases[] = {
+        // About 1: 4 x 70 / 6 + 2 x 75 + 9 x 70 / 6 = 301.67; 575 in all.
+        {"one direction", {{1, 10}, {3, 30}, {6, 20}}, {115, 905.0 / 3, 820.0 / 3}, {0, 0, 0}},
+        // Zero at 1.5: upward 22.5 at 2.5 and 75 at 4.4, downward 2.5 at a
+        // sixth of a metre from the left wall.
+        {"crossing zero between two points",
+         {{1, -10}, {3, 30}, {6, 20}},
+         {97.5, 288.75, 198.75},
+         {2.5, 5.0 / 12, 145.0 / 12}},
+        // 50 over 4..6 and 30 over 1..4.
+        {"stepping across zero",
+         {{1, -30}, {4, -30}, {4, 50}, {6, 50}},
+         {100, 400, 100},
+         {90, 135, 315}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMoments(momentsOf(partOf(c.line, 1.0)), c.up);
+        expectMoments(momentsOf(partOf(c.line, -1.0)), c.down);
+    }
+    // A trapezoid by its formula and as a line: 25 x (12 + 60) / 6 and 25 x
+    // (24 + 30) / 6 about its ends.
+    const std::vector<SenTen> trapezoid = {{1, 12}, {6, 30}};
+    expectMoments(trapezoidMoments(12, 30, 5), {105, 300, 225});
+    expectMoments(momentsOf(partOf(trapezoid, 1.0)), {105, 300, 225});
+}
 
 // Where the method's value carries the real loads of a face (its load and
 // its moment about each wall of a room, about the root of a footing), the
@@ -296,6 +338,37 @@
          0,
          -4.80,
          -43.51,
+         true},
+        // The landward footing (root at 5.5, tip at 7), the two seaward loads
+        // above mirrored: the root 24.45 is now at the left end, the tip
+        // 16.23 at the right.
+        {"landward footing, convex part ignored",
+         2,
+         -12,
+         -30,
+         6.0,
+         -10,
+         3,
+         0,
+         {{5.5, -12}, {6, -30}, {7, -10}},
+         -24.45,
+         -16.23,
+         0,
+         0,
+         false},
+        {"landward footing, a step where the calm reaction ends",
+         2,
+         -43.51,
+         -17.46,
+         5.8,
+         -11.61,
+         1,
+         0,
+         {{5.5, -43.51}, {5.8, -41.44}, {5.8, -17.46}, {7, -11.61}},
+         0,
+         8.06,
+         -43.51,
+         -4.80,
          true},
     };
     for (const Case& c : cases) {
@@ -326,7 +399,8 @@
 }
 
 // The least load of a face and what it stands on, by hand over the room
-// 1..6 (L = 5) and the seaward footing (L = 1.5, root at its right end):
+// 1..6 (L = 5) and the footings (L = 1.5, the root of the seaward one at its
+// right end, of the landward one at its left end):
 // it carries the real load, and a little less at either end does not.
 TEST(SpanDesignLoad, TheLeastCarryingLoadIsTheLeastThatCarries) {
     auto d = zuv::test::slabModel();
@@ -362,6 +436,9 @@
         {"footing, load between", {15, 0, 12}, 1.5, Support::RootRight, false, 12, 8},
         // The landward footing has its root at its left end.
         {"landward footing", {15, 12, 0}, 1.5, Support::RootLeft, false, 8, 12},
+        {"landward, load near the root", {15, 5, 0}, 1.5, Support::RootLeft, false, 20, 0},
+        {"landward, load near the tip", {15, 20, 0}, 1.5, Support::RootLeft, false, 0, 26.67},
+        {"landward, uniform", {15, 12, 0}, 1.5, Support::RootLeft, true, 10.67, 10.67},
         // Footing, uniform: max(15 / 1.5, 2 x 12 / 2.25) = 10.67.
         {"footing, uniform", {15, 0, 12}, 1.5, Support::RootRight, true, 10.67, 10.67},
     };
@@ -380,6 +457,30 @@
         }
         if (a > 0) { EXPECT_TRUE(fallsShort(*d, c.real, a - less, b, c.L, c.support)); }
         if (b > 0) { EXPECT_TRUE(fallsShort(*d, c.real, a, b - less, c.L, c.support)); }
+    }
+}
+
+// How the spans of a slab of two rooms are held, and the upward and the
+// downward face of a span of one shape and of a split one.
+TEST(SpanDesignLoad, ASpanHasItsSupportAndTwoFaces) {
+    auto d = zuv::test::slabModel();
+    zuv::test::layOutSlab(*d, {0, 1, 6, 11, 12}, 1.5, 1.5);
+    EXPECT_EQ(supportOf(*d, 0, 0), Support::RootRight);
+    EXPECT_EQ(supportOf(*d, 1, 0), Support::Walls);
+    EXPECT_EQ(supportOf(*d, 2, 0), Support::Walls);
+    EXPECT_EQ(supportOf(*d, 3, 0), Support::RootLeft);
+
+    TeibanKajuuRec r = d->TeibanKajuuHina;
+    r.Ten(1).Chi(0) = -10;
+    r.Ten(1).Chi(1) = 20;
+    r.Ten(2).Chi(1) = 48;
+    r.Ten(2).Moto(0) = -30;
+    r.Ten(2).Moto(1) = -18;
+    r.Ten(2).Bunkatsu = true;
+    const double want[2][4] = {{0, 20, 10, 0}, {0, 48, 30, 18}};
+    for (int k = 1; k <= 2; ++k) {
+        const auto faces = facesOf(r, k);
+        for (int i = 0; i <= 3; ++i) EXPECT_DOUBLE_EQ(faces(i), want[k - 1][i]);
     }
 }
 
@@ -422,6 +523,42 @@
     EXPECT_EQ(faces[1].source, FaceComparison::Source::Method);
 }
 
+// A whole record is judged span by span: the seaward footing raised at both
+// ends, the room at its right end alone, the landward footing kept (45 of
+// load and 33.75 about its root against 30.5 and 21.33).
+TEST(SpanDesignLoad, AWholeRecordIsJudgedSpanBySpan) {
+    auto d = zuv::test::slabModel();
+    zuv::test::layOutSlab(*d, {0, 1, 6, 7}, 1.5, 1.5);
+    d->GouseiKajuuKanzan = 0;
+    const double ends[3][2] = {{-10, -12}, {12, 30}, {-30, -30}};
+    const double want[3][2] = {{-16.23, -24.45}, {12, 30.8}, {-30, -30}};
+    const std::vector<std::vector<SenTen>> lines = {
+        {{0, -10}, {1, -30}, {1.5, -12}},
+        {{1, 10}, {3, 20}, {6, 30}},
+        {{5.5, -12}, {6, -30}, {7, -10}},
+    };
+    const auto realOf = [&](int k) { return RealSpan{lines.at(k), false}; };
+    TeibanKajuuRec each = d->TeibanKajuuHina;
+    for (int k = 0; k <= 2; ++k)
+        for (int j = 0; j <= 1; ++j) each.Ten(k).Chi(j) = ends[k][j];
+    TeibanKajuuRec whole = each;
+    Cal_JitsuKajuuHikakuAll(*d, whole, 0, realOf);
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        Cal_JitsuKajuuHikaku(*d, each, k, realOf(k), 0);
+        EXPECT_EQ(whole.Ten(k), each.Ten(k));
+        for (int j = 0; j <= 1; ++j) EXPECT_NEAR(whole.Ten(k).Chi(j), want[k][j], 1e-9);
+    }
+    // The room keeps 12 over the least 11.2 and takes 30.8 over its 30.
+    const auto room = compareFaces(*d, whole, 1, 0);
+    ASSERT_EQ(room.size(), 1u);
+    EXPECT_EQ(room[0].source, FaceComparison::Source::Larger);
+    EXPECT_EQ(room[0].shortOf, FaceComparison::Measure::AboutLeft);
+    EXPECT_NEAR(room[0].shortHave, 300, 1e-9);
+    EXPECT_NEAR(room[0].shortNeed, 303.33, 0.01);
+    EXPECT_TRUE(compareFaces(*d, whole, 2, 0).empty());
+}
+
 // A span where no reaction ends and whose method's value carries keeps no
 // comparison (nothing to derive); a footing span where there is no footing
 // is never judged.
@@ -439,4 +576,7 @@
     const TeibanKajuuRec before = r;
     Cal_JitsuKajuuHikaku(*d, r, 0, {{{0, -50}, {0.5, -50}, {1, -5}}, true}, 0);
     EXPECT_EQ(r, before);
-}
+    // Nor is the landward half wall 6..7, whose value here is 0.
+    Cal_JitsuKajuuHikaku(*d, r, 2, {{{6, -5}, {6.5, -50}, {7, -50}}, true}, 0);
+    EXPECT_EQ(r, before);
+}
